Unsigned settings in the project's JSON are read differently from strings and booleans. The code first asks whether the member is there with the right type, then looks it up again by name to fetch the number, and a comment has to warn that the second step is safe only after the first. The view size, the three ports and the screen sizes all depend on that ordering. Please have unsigned members checked and read through a single lookup, as the other types are, and state the string conversion once. Accepted values and stored results must stay exactly the same.

The anonymous namespace currently holds two ways of getting a typed member out of a JSON object. Strings and booleans go through member_of_type, which does one FindMember, applies the type test it was given, and returns a pointer or null. Unsigned numbers go through has_uint, which does a FindMember and throws the result away, and then through uint_as_int or a direct settings["width"], which finds the same member a second time.

The repeated lookup costs little on a small settings file. What bothers me more is the contract behind it. uint_as_int is correct only if has_uint has already accepted the same name in the same object, and nothing but a comment says so. RapidJSON's operator[] expects the member to exist, and GetUint expects the number to have the right type, so a mistyped name in one of the two calls would compile and then fail an assertion or read something meaningless. Each port line spells its key twice, which is exactly where such a slip would happen.

member_of_type already solves this, because its result is both the answer to the check and the value to read. IsUint has the same signature as IsString and IsBool, so it can be passed in the same way. I therefore want a small uint_member that calls member_of_type with IsUint, and an as_int that takes the value already found. The name then appears once per setting, and there is no second lookup that has to agree with the first. I keep uint_member as its own function instead of writing the method pointer at every call, because the rule about negative numbers, fractions and numbers above 4294967295 needs one place to be stated.

I considered returning std::optional<int> from a reader function. That would hide the pointer, but it needs C++17, and I see no sign in these lines that the project builds with that standard. It would also put a second style beside member_of_type, when the point is to have one. Readers that fill an out-parameter fit the simple settings, but they suit the view size and the screen sizes badly, since those need several members to be valid before anything is stored.

The string side has a milder form of the same awkwardness. The title, the entry script and each screen size title all pair GetString with GetStringLength by hand, and the reason for passing the length is explained only beside the project title. An as_string that takes the found value keeps the pair together and gives that explanation a home that covers the three uses. Assigning its result to _title or _entryScript stores the same characters as the present assign calls, including any zero character inside the string.

The signed conversion must stay as it is. If "consolePort" is 4294967295, has_uint accepts it today, uint_as_int turns it into -1, and the setter is handed -1, which the neighbouring comment says it refuses. With the new lines uint_member accepts the same number, as_int applies the same static_cast to std::int32_t, and the setter again gets -1. A "consolePort" of -5 fails IsUint in both versions, so the setter is not called at all.

The view size does not use the signed conversion, and I leave it that way: it casts the result of GetUint straight to float. For a "width" of 640 and a "height" of 960, the present lines look up each name twice and store 960 by 640. The new lines look up each name once, hold the two pointers as givenWidth and givenHeight, and store 960 by 640 through the same comparison. The pointers get their own names so that the float variables can keep theirs.

One small difference in evaluation is that both members are now looked up before the condition is tested, whereas the && used to skip the height when the width was missing. The same applies to a screen size entry without a title, whose width and height are now looked up although they are not needed. FindMember on an object only searches, so the outcome does not change. An entry with a title and a width of 640 but no height is still skipped, and the loop still goes on to the next one.

The comments need attention as well. The remark that the searched value must be an object belongs on member_of_type, since that is now the one function that calls FindMember. The warning on uint_as_int becomes a shorter one on as_int, which only needs a value that uint_member returned. The note about large ports arriving negative stays true and stays where it is.

No signature that callers use changes, and loading a manifest by path works as it does now for the simulator window and the menus. Tests should pin down the values at the edges: a port of 4294967295 and one of -5 both leave the old port in place, 640 by 960 is stored as 960 by 640, a title with an embedded zero character keeps its full length, and an incomplete screen size between two complete ones is the only one dropped. These should hold before and after the change.

@@ -22,20 +22,7 @@
     return manifest;
 }
 
-// The value must be an object, as FindMember requires. Negative numbers, fractions and numbers
-// above 4294967295 do not pass.
-bool has_uint(const rapidjson::Value& object, const char* name) {
-    auto member = object.FindMember(name);
-    return member != object.MemberEnd() && member->value.IsUint();
-}
-
-// The unsigned member as a 32-bit signed value (large values become negative).
-int uint_as_int(const rapidjson::Value& object, const char* name) {
-    // Call only after has_uint has accepted the member, since both the lookup and GetUint rely on
-    // it.
-    return static_cast<std::int32_t>(object[name].GetUint());
-}
-
+// The value searched must be an object, as FindMember requires.
 // The type test is passed as a pointer to one of the value's own Is... methods, so one lookup
 // serves all types. The result points into the document and is valid only until that is parsed
 // again or destroyed.
@@ -44,6 +31,22 @@
     auto member = object.FindMember(name);
     if (member == object.MemberEnd() || !(member->value.*isType)()) return nullptr;
     return &member->value;
+}
+
+// Negative numbers, fractions and numbers above 4294967295 do not pass and give null.
+const rapidjson::Value* uint_member(const rapidjson::Value& object, const char* name) {
+    return member_of_type(object, name, &rapidjson::Value::IsUint);
+}
+
+// The unsigned number as a 32-bit signed value (large values become negative). Takes a value that
+// uint_member returned, since GetUint relies on the type.
+int as_int(const rapidjson::Value& number) {
+    return static_cast<std::int32_t>(number.GetUint());
+}
+
+// Copied with its length, so a zero character inside the string does not cut it short.
+std::string as_string(const rapidjson::Value& text) {
+    return std::string(text.GetString(), text.GetStringLength());
 }
 
 }  // namespace
@@ -100,25 +103,29 @@
 }
 
 void ProjectManifest::applyInitialSettings(const rapidjson::Value& settings) {
-    if (has_uint(settings, "width") && has_uint(settings, "height")) {
+    const rapidjson::Value* givenWidth = uint_member(settings, "width");
+    const rapidjson::Value* givenHeight = uint_member(settings, "height");
+    if (givenWidth && givenHeight) {
         // Kept landscape whatever the file says; the host turns it by "isLandscape".
-        float width = static_cast<float>(settings["width"].GetUint());
-        float height = static_cast<float>(settings["height"].GetUint());
+        float width = static_cast<float>(givenWidth->GetUint());
+        float height = static_cast<float>(givenHeight->GetUint());
         // The longer side becomes the width: 640 by 960 is stored as 960 by 640.
         _startViewSize = width >= height ? engine::Size(width, height) : engine::Size(height, width);
     }
-    // Assigned with its length, so a zero character inside the string does not cut it short.
     if (const rapidjson::Value* name = member_of_type(settings, "name", &rapidjson::Value::IsString))
-        _title.assign(name->GetString(), name->GetStringLength());
+        _title = as_string(*name);
     if (const rapidjson::Value* landscape = member_of_type(settings, "isLandscape", &rapidjson::Value::IsBool))
         _landscape = landscape->GetBool();
     if (const rapidjson::Value* entry = member_of_type(settings, "entry", &rapidjson::Value::IsString))
-        _entryScript.assign(entry->GetString(), entry->GetStringLength());
+        _entryScript = as_string(*entry);
     // A number too large for int arrives negative and is refused by the setter: 4294967295 becomes
     // -1 and the old port stays.
-    if (has_uint(settings, "consolePort")) setConsoleListenPort(uint_as_int(settings, "consolePort"));
-    if (has_uint(settings, "debugPort")) setDebugListenPort(uint_as_int(settings, "debugPort"));
-    if (has_uint(settings, "uploadPort")) setUploadListenPort(uint_as_int(settings, "uploadPort"));
+    if (const rapidjson::Value* port = uint_member(settings, "consolePort"))
+        setConsoleListenPort(as_int(*port));
+    if (const rapidjson::Value* port = uint_member(settings, "debugPort"))
+        setDebugListenPort(as_int(*port));
+    if (const rapidjson::Value* port = uint_member(settings, "uploadPort"))
+        setUploadListenPort(as_int(*port));
     if (const rapidjson::Value* onTop = member_of_type(settings, "isWindowTop", &rapidjson::Value::IsBool))
         _windowOnTop = onTop->GetBool();
 }
@@ -127,9 +134,10 @@
     for (const rapidjson::Value& entry : sizes.GetArray()) {
         if (!entry.IsObject()) continue;
         const rapidjson::Value* title = member_of_type(entry, "title", &rapidjson::Value::IsString);
+        const rapidjson::Value* width = uint_member(entry, "width");
+        const rapidjson::Value* height = uint_member(entry, "height");
         // An incomplete entry is skipped by itself; those after it are still added.
-        if (!title || !has_uint(entry, "width") || !has_uint(entry, "height")) continue;
-        push_back(ScreenPreset{std::string(title->GetString(), title->GetStringLength()),
-                               uint_as_int(entry, "width"), uint_as_int(entry, "height")});
+        if (!title || !width || !height) continue;
+        push_back(ScreenPreset{as_string(*title), as_int(*width), as_int(*height)});
     }
 }
